Several optical command tests still pass when the report lacks what they are meant to check. Output that is not a JSON object is never recorded as a failure, and a missing or null number reads as 0, which the round-pair limits on the system font accept. The pair and the raster of A are requested but never examined, and the bearings test counts matches without noticing a letter reported twice in place of another. These tests should fail when such answers are absent, so that a broken report cannot look like good spacing.

The root of the problem is how `runJson` hands back a report. It records a failure for a non-zero exit code, but then it returns `QJsonDocument::fromJson(run.standardOutput).object()`, and that is an empty object whenever the output does not parse or holds something other than an object. No check is attached to that second case. A program that exits with 0 and prints nothing therefore gets past `runJson` unnoticed, and the test has to find out by itself.

Whether the test finds out depends on what it compares with. `toInt()` answers 0 for a missing key, for a null, for text and for a fraction. When the expected value is 1000 or 103, that 0 fails the comparison and no harm is done. When 0 lies inside the accepted range, the absent answer is taken for a good one.

The system font test is where this matters most. Suppose the program exits with 0 and prints `{}`. Today `em` becomes 0 and `kerns` stays empty. The round pairs are compared as `std::abs(0)` against `0.04 * 0`, which holds, and a limit relative to the kern of HH also shrinks to 0 against 0. The raster loop has nothing to visit. So the whole test passes on a report with no content.

A smaller defect shows the same thing on a report that is otherwise fine. If the entry for OO comes back as not found, its kern is null, as the first test describes for such pairs. The present loop stores that null as 0. With 2048 units per em the limit is 81.92, so 0 passes, and a pair that could not be calculated looks like a round pair that needs no kerning.

I want `runJson` itself to record output that is not a JSON object, because it is the one place that still has the raw output and the parse error to put into the message. It cannot end the test, since it returns a value and the fatal assertions of the test library only work in functions returning void. The failure is therefore recorded and an empty object is still returned, and the comment above the function has to say so.

For single numbers I add a small helper, `wholeNumber`, which reads a key and records a failure unless a whole number is there. It asks `toInt` with the defaults 0 and 1. A real whole number gives the same answer both times, while a missing key, a null, a text or a fraction gives 0 and then 1. That covers these cases in one comparison, whereas testing only `isDouble()` would let a fraction through, which `toInt()` then reads as 0.

I do not use the helper for each number in these tests. Where the expected value is a fixed non-zero number, such as the raster width of 103, the plain lookup already fails on a missing key. The helper belongs where the other side of the comparison comes from the report too, or where 0 is acceptable, which means kerns, gaps, bearings and the em that scales the limits.

In the system font test the em must be greater than 0 before anything is derived from it, and this has to be an `ASSERT`, because the raster loop also divides by it. The pairs are then collected only when they are marked as found. I keep the requested pairs in one string, pass it to the program and split the same string to assert that each requested pair has a kern. That way the list of required pairs cannot drift from the list that was asked for. With `{}` the test now stops at the em, and with OO not found it stops with that pair's name instead of accepting a 0.

The raster loop in the same test has the matching weakness, because its width and symmetry checks run only for rasters that are present. If H or O is missing, the comparison with 0.99 simply never happens for that letter. I collect the characters as the loop runs and compare them with the expected sequence afterwards. The first test already states that rasters come once per character, in the order of first use, so HH, AV, VA, To, LT, OO and oo must give `HAVToLO`. This also proves that the symmetry check ran for both letters.

The first test asks for four pairs and looks at three of them. Nothing reads entry 2, so AA could be reported as not found and the test would still pass. For HH the kern is the gap less the two 50-unit bearings. The test font draws A as a triangle from 20 to 620 in an advance of 640, so two of them have 20 and 20 between their inks, and the same relation gives the gap less 40. I put both pairs in one small table, which also checks the name of each entry, so that a report in the wrong order is noticed.

The third raster in that test is equally unexamined, since only the array size and the first two entries are read. The ink of A is 600 units, which at 0.2 pixel per unit makes 120 columns, and the three extra columns that H also has bring it to 123. That value follows from the same rule that makes 103 from the 500 units of H, and it adds a shape that is not a rectangle.

The bearings test counts matches in an `int` and expects 3. That is meant to prove that H, n and the figure one were all compared, but it proves only that three entries matched some row. Entries for H, H and n would give 3 with the figure one absent, provided their advances agree. I keep the code points in a `QSet` instead, so that this example gives a size of 2. A second entry for the same letter is also reported by name. The bearings themselves go through `wholeNumber`, because two null bearings would otherwise agree with an advance equal to the bare ink, for example 500 for H.

In that loop I deliberately leave the code point on a plain `toInt()`. The report also covers characters without a row in the table, and I do not want to impose a rule on entries that the test passes over. A code point that is missing reads as 0, finds no row and is skipped, and if it belonged to one of the three letters, the size of the set reveals it.

These changes tighten what counts as an answer and loosen none of the limits. The relation for AA rests on the program treating the two pairs alike, which is probably so given that HH already satisfies it, and a run of the test program should confirm it. What the tests have to pin down afterwards is simple: an empty object, a pair without a kern, a raster that is absent and a letter reported twice must each produce a failure that says which answer was wrong.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,34 @@
 
 namespace {
 
-// A non-zero exit is recorded as a failure but does not end the test, and output that is no JSON
-// object gives an empty one. Later lookups then read as 0, false or empty text, which is why
-// callers assert the array sizes before they index.
+// A non-zero exit and output that is no JSON object are both recorded as failures, but neither
+// ends the test, and the second gives an empty object. Later lookups then read as 0, false or
+// empty text, which is why callers assert the array sizes before they index.
 QJsonObject runJson(const QStringList &aArguments)
 {
     const test::ProgramRun run = test::runProgram(test::vtfontPath(), aArguments);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    return QJsonDocument::fromJson(run.standardOutput).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &error);
+    EXPECT_TRUE(document.isObject()) << aArguments.value(0).toStdString() << " printed no JSON object: "
+                                     << error.errorString().toStdString() << '\n'
+                                     << run.standardOutput.toStdString();
+    return document.object();
+}
+
+// A whole number of a report or of one of its entries. toInt() on its own answers 0 for a missing
+// key, a null, a text or a fraction, and some checks accept a 0. Anything but a whole number is
+// therefore recorded as a failure here. The answer is 0 all the same, because a function with a
+// result cannot end the test.
+int wholeNumber(const QJsonValue &aEntry, const QString &aKey)
+{
+    const QJsonValue value = aEntry[aKey];
+    // toInt() gives back its default when it has no whole number to give, so two different
+    // defaults lead to the same answer only when there is one.
+    EXPECT_EQ(value.toInt(0), value.toInt(1))
+        << aKey.toStdString() << " is no whole number in "
+        << QJsonDocument(aEntry.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    return value.toInt();
 }
 
 TEST(OpticalCommands, PairsReportRastersGapsAndKerns)
@@ -36,10 +58,22 @@
     EXPECT_DOUBLE_EQ(report[QStringLiteral("upemPerc")].toDouble(), 0.24);
     const QJsonArray pairs = report[QStringLiteral("pairs")].toArray();
     ASSERT_EQ(pairs.size(), 4);
-    const QJsonObject hh = pairs[0].toObject();
-    EXPECT_TRUE(hh[QStringLiteral("found")].toBool());
-    // H has 50 units on either side.
-    EXPECT_EQ(hh[QStringLiteral("kern")].toInt(), hh[QStringLiteral("gap")].toInt() - 100);
+    // Entries 0 and 2 are the pairs whose letters both have ink. Their kern is the gap less the two
+    // bearings that meet between the letters. H has 50 units on either side, and the triangle of A
+    // runs from 20 to 620 in an advance of 640, which leaves 20 on either side.
+    const struct {
+        int index;
+        const char *pair;
+        int bearings;
+    } kerned[] = {{0, "HH", 50 + 50}, {2, "AA", 20 + 20}};
+    for (const auto &row : kerned) {
+        const QJsonValue entry = pairs[row.index];
+        EXPECT_EQ(entry[QStringLiteral("pair")].toString(), QString::fromLatin1(row.pair));
+        EXPECT_TRUE(entry[QStringLiteral("found")].toBool()) << row.pair;
+        EXPECT_EQ(wholeNumber(entry, QStringLiteral("kern")),
+                  wholeNumber(entry, QStringLiteral("gap")) - row.bearings)
+            << row.pair;
+    }
     // Entries 1 and 3 are the pairs with the space and with x. They stay in the report at their
     // place in the request, with a null kern instead of a number, so a failed pair cannot be
     // mistaken for a kern of 0.
@@ -57,6 +91,10 @@
     EXPECT_EQ(rasters[0].toObject()[QStringLiteral("width")].toInt(), 103);
     EXPECT_EQ(rasters[1].toObject()[QStringLiteral("char")].toString(), QStringLiteral(" "));
     EXPECT_EQ(rasters[1].toObject()[QStringLiteral("width")].toInt(), 4);
+    // A comes last, from the third pair. Its 600 units of ink take 120 columns, and it has the same
+    // three extra columns as H.
+    EXPECT_EQ(rasters[2].toObject()[QStringLiteral("char")].toString(), QStringLiteral("A"));
+    EXPECT_EQ(rasters[2].toObject()[QStringLiteral("width")].toInt(), 123);
 }
 
 // DejaVu Sans at factor 24: the diagonal and overhanging pairs close up
@@ -64,13 +102,24 @@
 TEST(OpticalCommands, DejaVuSansPairsKernAsTheirShapesAsk)
 {
     const QString font = test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf"));
-    const QJsonObject report = runJson({QStringLiteral("optical-pairs"), font, QStringLiteral("HH,AV,VA,To,LT,OO,oo")});
+    const QString request = QStringLiteral("HH,AV,VA,To,LT,OO,oo");
+    const QJsonObject report = runJson({QStringLiteral("optical-pairs"), font, request});
     // Held as a double because the limits below are fractions of it. At DejaVu's 2048 units, 0.05
     // em is 102.4 units and 0.04 em is 81.92.
-    const double em = report[QStringLiteral("unitsPerEm")].toInt();
+    const double em = wholeNumber(report, QStringLiteral("unitsPerEm"));
+    // An em of 0 would turn the limits into 0 as well, and kerns that read as 0 would meet them.
+    ASSERT_GT(em, 0);
     QHash<QString, int> kerns;
-    for (const QJsonValue pair : report[QStringLiteral("pairs")].toArray())
-        kerns.insert(pair[QStringLiteral("pair")].toString(), pair[QStringLiteral("kern")].toInt());
+    for (const QJsonValue pair : report[QStringLiteral("pairs")].toArray()) {
+        // A pair that was not found has a null kern. It stays out of the table, because as a 0 it
+        // would look like a round pair that needs no kerning.
+        if (pair[QStringLiteral("found")].toBool())
+            kerns.insert(pair[QStringLiteral("pair")].toString(), wholeNumber(pair, QStringLiteral("kern")));
+    }
+    // The lookups below answer 0 for a name the table lacks, so each requested pair has to be in
+    // it before any limit is applied.
+    for (const QString &name : request.split(QLatin1Char(',')))
+        ASSERT_TRUE(kerns.contains(name)) << name.toStdString() << " has no kern";
     // These limits are relative to HH, not to zero, so they measure the effect of the shapes and
     // not the general tightness of the factor. Kerns are whole numbers, so a pair has to come out
     // at least 103 units tighter than HH.
@@ -80,8 +129,10 @@
     // passes, one of 82 does not.
     for (const char *pair : {"OO", "oo"})
         EXPECT_LE(std::abs(kerns.value(QString::fromLatin1(pair))), 0.04 * em) << pair;
+    QString characters;
     for (const QJsonValue raster : report[QStringLiteral("rasters")].toArray()) {
         const QString character = raster[QStringLiteral("char")].toString();
+        characters += character;
         // The ink is scaled to 200 pixels per em, rounded, and given three extra columns. For 500
         // units in an em of 1000 that is 100 + 3 = 103, the width the built H has above.
         EXPECT_EQ(raster[QStringLiteral("width")].toInt(),
@@ -92,6 +143,9 @@
         if (character == u"H" || character == u"O")
             EXPECT_GE(raster[QStringLiteral("symmetric")].toDouble(), 0.99);
     }
+    // One raster for each letter, in the order in which the pairs first use them. A raster that is
+    // absent would otherwise just skip its checks in the loop, those of H and O included.
+    EXPECT_EQ(characters, QStringLiteral("HAVToLO"));
 }
 
 // The same calculation is reached in two ways. "optical-metrics" reports the bearings directly,
@@ -134,19 +188,25 @@
     const QHash<int, std::pair<QString, int>> inks = {{'H', {QStringLiteral("H"), 500}},
                                                        {'n', {QStringLiteral("n"), 400}},
                                                        {'1', {QStringLiteral("one"), 420}}};
-    int checked = 0;
+    QSet<int> checked;
     for (const QJsonValue entry : results) {
-        const auto ink = inks.find(entry[QStringLiteral("codePoint")].toInt());
+        const int codePoint = entry[QStringLiteral("codePoint")].toInt();
+        const auto ink = inks.find(codePoint);
         // The report also covers characters without a row in the table, which are passed over.
         if (ink == inks.end())
             continue;
+        EXPECT_FALSE(checked.contains(codePoint)) << ink->first.toStdString() << " is reported twice";
+        // Bearings that are missing must not read as 0, or they would agree with an advance that is
+        // no more than the ink.
         EXPECT_EQ(advances.value(ink->first),
-                  ink->second + entry[QStringLiteral("lsb")].toInt() + entry[QStringLiteral("rsb")].toInt())
+                  ink->second + wholeNumber(entry, QStringLiteral("lsb")) + wholeNumber(entry, QStringLiteral("rsb")))
             << ink->first.toStdString();
-        ++checked;
-    }
-    // Without this count the loop would also pass if the report held none of the three characters.
-    EXPECT_EQ(checked, 3);
+        checked.insert(codePoint);
+    }
+    // Without this check the loop would also pass if the report held none of the three characters.
+    // The set holds each character once, so one that is reported twice cannot stand in for another
+    // that is missing.
+    EXPECT_EQ(checked.size(), 3);
 }
 
 // Two hundred letters, each its own class on either side, kern in a class
